The playback tests judge the player's sound by very little. Heard returns the first left sample of each buffer, and the fragments that WriteProject makes hold the same value on both channels. A swapped channel, a lost right channel or a fault later in a buffer would therefore pass. We want playback of the written projects checked frame by frame on both channels, also with beats that span several buffers and when one player loads projects of different beat lengths. A stop partway through a beat, followed by a fresh start, should be checked too. Existing checks must stay as strict.

Heard plays the device's queue to its end and then takes w.frames[0] from every recorded write. That is one left sample per buffer. Nothing after that first sample influences the returned vector, so a buffer whose later frames are wrong gives the same result as a correct one.

The music itself hides a second kind of fault. WriteProject fills a fragment with one value through frames.assign, so left and right are identical in every frame. Even a check that read both channels could not notice that they had been swapped, or that one had been copied over the other. Better listening is worth little until the written sound tells the channels apart.

The smallest way to do that is to keep the left levels of 1000, 2000 and 3000 and give the right channel the negative of the left. The second fragment at 4 frames a beat is now eight samples of 2000; it becomes 2000, -2000 four times over. Heard reads only the left, so its expected values of 500, 1000 and 1500 for group 1 do not move. CountingFrames uses the same convention, with the frame number on the left and its negative on the right, so both kinds of test sound can be read the same way.

I considered giving the right channel an unrelated level, such as the left plus a constant. The sign is simpler, because an expected frame follows from the left level alone. It also survives scaling: 3000 and -3000 halved give 1500 and -1500 exactly. Exactness matters because a right shift rounds negative numbers downwards, so a small negative value shifted far enough ends at -1 and not at 0. For that reason I compare both channels only at levels that divide evenly, and I leave the strong manual amplification cases to Heard.

For the listening, I could make Heard return everything. I prefer to leave it as it is, because its short lists of one level per beat are easy to read wherever a buffer holds exactly one beat. That is the case at the default beat length, where group 1 comes back as three values for three beats. Once a beat is cut into several buffers, one value per buffer repeats a level as often as the beat was cut, and the expected list would depend on how the engine cuts.

So there is a second reader, HeardFrames, which walks every write and returns each frame as a pair of left and right. It joins the buffers into one run, so its result does not depend on where a beat is divided. For group 1 at 10 frames a beat it should return thirty pairs: ten of (500, -500), ten of (1000, -1000) and ten of (1500, -1500). Like Heard, it empties the writes afterwards, so the next call reports only the next playback.

Both readers need the same loop that finishes the head of the queue and delivers the notices, one buffer to a dispatch task. The test of the moved project has its own copy of that loop as well. I move the loop into PlayOut and let both readers call it. The comment about Run coming back only after the task has run stays with the loop, because the loop still sets a local through a reference.

The moved-project test then no longer needs its own reading code. Today it collects the left samples and expects 10 to 29, so a frame such as number 10 counts as right when its left sample is 10, whatever the right one holds. With HeardFrames the same frame must be (10, -10). The check covers the same twenty frames and becomes stricter, since CountingFrames wrote the right samples in the first place.

The expected runs for the written music are regular, so a small helper, Beats, builds them from the left levels and the beat length. It repeats a pair of the level and its negative for each frame of a beat. Spelling out thirty pairs by hand would be hard to review, and deriving them from the engine's own output would prove nothing.

The first new test loads projects of 4, 10 and 40 frames a beat in turn and plays both groups of each. At 4 frames a buffer is a whole beat, and at 10 and 40 the beats come in several buffers. All three go through the same player on purpose. A host may load one song after another, and a buffer size kept from the previous project would show up as a wrong number of frames.

Group 2 is worth playing in the same loop because it has a single pattern. Automatic amplification leaves it undivided, so 3000 and -3000 must arrive unchanged, while group 1 is halved for its two patterns. Between them, the two groups check both the mixed and the unmixed path on both channels. The test also expects that no message was shown, as a report during any of these loads or plays would mean that something else went wrong.

The second new test covers a stop in the middle of a beat. It uses 40 frames a beat, finishes one buffer, and first makes sure that the device has played something but less than the beat's 80 samples. Without that guard the test could quietly turn into a stop on a beat boundary if buffer sizes ever change. It then calls Stop and expects an empty device queue.

Before playing again, the test delivers the waiting notices and clears the recorded writes. The test of Play during playback takes the same care, since nothing starts until the buffers are back. The next Play must then give the complete run from the first frame. If the engine resumed with the rest of the interrupted beat, the run would be shorter than the expected 120 frames, and the comparison would fail.

Apart from that, only the comments need care. The one beside the fragment's frames speaks of eight equal samples and has to describe the two signs, and the opening description of the tests should say what each reader returns. The pair type needs the utility header. The player and the engine need no change, since the new checks ask only for what playing a project already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -16,7 +17,8 @@
 
 // Checks what a CPlayer loads, plays and reports, against a scripted sound device. Tests write
 // project files into a temporary folder, load one and start a group; Heard then finishes the
-// device's buffers one at a time and reads back the samples that were written. Messages come out
+// device's buffers one at a time and reads back the first left sample of each, and HeardFrames
+// every frame of both channels, which WriteProject tells apart by their sign. Messages come out
 // another way, through the report callback into a list guarded by a mutex. The device is touched
 // only inside tasks given to the player's Run. A test plays the queue out before its next Play,
 // because Play during playback acts as a stop.
@@ -75,9 +77,12 @@
             auto f = std::make_unique<CFragment>();
             f->id = p.NewFragmentId();
             f->lengthBeats = 1;
-            // Two samples to a frame: 4 frames give 8 samples, all 1000, 2000 or 3000, so a single
-            // sample tells which fragment sounded.
-            f->frames.assign(std::size_t(beatLength) * 2, std::int16_t(1000 * (i + 1)));
+            // Every frame has 1000, 2000 or 3000 on the left and its negative on the right: a single
+            // sample tells which fragment sounded, and its sign on which channel. The levels named
+            // in the comments below are those of the left.
+            f->frames.resize(std::size_t(beatLength) * 2);
+            for (std::size_t s = 0; s < f->frames.size(); ++s)
+                f->frames[s] = std::int16_t((s % 2 == 0 ? 1000 : -1000) * (i + 1));
             p.fragments.Append(std::move(f));
         }
         p.patterns.Current().PlaceFragment(0, 1);
@@ -98,7 +103,7 @@
 
     // Lets the device play everything queued, one buffer per dispatch task so
     // that each notice is handled in between, as the host's loop would.
-    std::vector<int> Heard()
+    void PlayOut()
     {
         // The task writes to a local by reference, so the loop relies on Run coming back only
         // after the task has run.
@@ -107,16 +112,51 @@
                 more = Device().FinishHead();
                 Device().DeliverNotices();
             });
+    }
+
+    // Plays out and returns the first left sample of every buffer written.
+    std::vector<int> Heard()
+    {
+        PlayOut();
         std::vector<int> values;
         player->Run([&] {
-            // One value per buffer is enough for WriteProject's music, where a beat holds a single
-            // level.
+            // One value per buffer is enough for WriteProject's music at its default beat length,
+            // where a buffer holds one beat and a beat a single level on the left.
             for (const auto& w : Device().writes)
                 values.push_back(w.frames[0]);
             // Emptied so that the next call reports only what was written after this one.
             Device().writes.clear();
         });
         return values;
+    }
+
+    // One frame as the device got it: left, right.
+    using Frame = std::pair<int, int>;
+
+    // Plays out and returns every frame written, in one run, so that the result does not depend on
+    // how the beats were cut into buffers.
+    std::vector<Frame> HeardFrames()
+    {
+        PlayOut();
+        std::vector<Frame> frames;
+        player->Run([&] {
+            for (const auto& w : Device().writes)
+                for (std::size_t i = 0; i + 1 < w.frames.size(); i += 2)
+                    frames.emplace_back(w.frames[i], w.frames[i + 1]);
+            // Emptied for the next call, as in Heard.
+            Device().writes.clear();
+        });
+        return frames;
+    }
+
+    // The frames of WriteProject's music for beats of these left levels. Only for levels that were
+    // halved without a remainder, as the right channel is taken to be the exact negative.
+    static std::vector<Frame> Beats(const std::vector<int>& levels, std::int32_t beatLength)
+    {
+        std::vector<Frame> frames;
+        for (int level : levels)
+            frames.insert(frames.end(), std::size_t(beatLength), Frame(level, -level));
+        return frames;
     }
 
     CTempDir dir;
@@ -198,6 +238,46 @@
     EXPECT_TRUE(Heard().empty()) << "no pattern of group 7: nothing plays";
 }
 
+TEST_F(PlayerTest, EveryFrameOfBothChannelsSoundsAtTheBeatLengthOfTheFile)
+{
+    // One player takes all three, so that each load changes the beat length of the one before. At 4
+    // frames a buffer holds a whole beat; the longer beats come in several buffers.
+    for (std::int32_t beatLength : {4, 10, 40}) {
+        SCOPED_TRACE(testing::Message() << beatLength << " frames a beat");
+        std::string file = WriteProject("beat" + std::to_string(beatLength) + ".Tamborillo", beatLength);
+        ASSERT_EQ(player->Load(file.data()), 1);
+        player->Play(1);
+        EXPECT_EQ(HeardFrames(), Beats({500, 1000, 1500}, beatLength));
+        player->Play(2);
+        EXPECT_EQ(HeardFrames(), Beats({3000}, beatLength));
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(PlayerTest, AfterAStopWithinABeatPlayStartsFromTheFirstFrame)
+{
+    const std::int32_t beatLength = 40;
+    std::string file = WriteProject("long.Tamborillo", beatLength);
+    ASSERT_EQ(player->Load(file.data()), 1);
+    player->Play(1);
+    std::size_t playedSamples = 0;
+    player->Run([&] {
+        Device().FinishHead();
+        playedSamples = Device().played.size();
+        Device().DeliverNotices();
+    });
+    EXPECT_GT(playedSamples, 0u);
+    EXPECT_LT(playedSamples, std::size_t(beatLength) * 2) << "the stop falls within the first beat";
+    player->Stop();
+    std::size_t queued = 1;
+    player->Run([&] { queued = Device().QueuedCount(); });
+    EXPECT_EQ(queued, 0u);
+    player->Run([&] { Device().DeliverNotices(); }); // the stopped buffers are back
+    player->Run([&] { Device().writes.clear(); });
+    player->Play(1);
+    EXPECT_EQ(HeardFrames(), Beats({500, 1000, 1500}, beatLength)) << "not the rest of the beat";
+}
+
 TEST_F(PlayerTest, PlayWhilePlayingStopsAndStartsNothingUntilTheBuffersAreBack)
 {
     std::string file = WriteProject("song.Tamborillo");
@@ -307,25 +387,13 @@
     EXPECT_EQ(player->Load(file.data()), 1);
     EXPECT_TRUE(Shown().empty());
     player->Play(1);
-    // The left samples of every frame played (the beats come in pieces).
-    for (bool more = true; more;)
-        player->Run([&] {
-            more = Device().FinishHead();
-            Device().DeliverNotices();
-        });
-    std::vector<int> left, expected;
-    player->Run([&] {
-        // Heard would keep just the first sample of a buffer; here the whole run of frames
-        // matters, and stepping by two picks the left channel.
-        for (const auto& w : Device().writes)
-            for (std::size_t i = 0; i < w.frames.size(); i += 2)
-                left.push_back(w.frames[i]);
-    });
     // The cut from beat 1 up to beat 3 covers frames 10 to 29. With one pattern in the group
-    // nothing is halved, so a left sample equals its frame number in the recording.
+    // nothing is halved, so a frame holds its number in the recording on the left and the negative
+    // of that on the right.
+    std::vector<Frame> expected;
     for (int frame = 10; frame < 30; ++frame)
-        expected.push_back(frame);
-    EXPECT_EQ(left, expected) << "beats 1 and 2, read from where the recording is now";
+        expected.emplace_back(frame, -frame);
+    EXPECT_EQ(HeardFrames(), expected) << "beats 1 and 2, read from where the recording is now";
 }
 
 } // namespace
